The failure tests for saving and loading settings cover too few situations. The partial-save test refuses `Server` in a key that starts out empty, and the partial-load test is refused at `DataBase`. We want coverage for a refusal at each of the four values, including saves over settings that are already stored. It should confirm which values are new and which are old, because users can be left with that mixture.

The partial-save test expects the log to hold the first three entries of `kWriteOrder`, no stored `Server`, and a `DataBase` that decodes to "db". The zero count for `Server` shows that the key held no such value beforehand, so the test says nothing about older settings surviving a refused write. A user who saves a second time is in exactly that situation. The partial-load test has a related limit: it is refused at `DataBase`, so "dept" arrives and "old2", "old3" and "old4" stay. That is one split between new and old texts out of four possible ones.

The last position matters most. If `SaveSettingsTo` ignored the result of writing `PassWord`, a test that is refused at `Server` would still pass, because the save has already stopped by then. Likewise, a load that returned true after failing to read `PassWord` would get past a test that stops at `DataBase`. `SettingsWriteError` and the false return are how callers learn that the operation is incomplete, so each position deserves its own check.

I will add one save test and one load test, each looping over the four value names with a fresh `FakeValueStore` per round. Separate tests per position would repeat the same setup, and changing the existing tests would blur their checks on access order. The names go into a shared constant, `kValueNames`, in the same order as the `Setting` enumerators. That lets the load test use the loop index to select a field. Each round refuses a single name, so success at the other names cannot be confused with a second refusal. `SCOPED_TRACE` reports which value was refused when a check fails inside the loop.

For saving, the key first receives "old1" to "old4" and then refuses one name while "new1" to "new4" are being saved. With `Server` refused, the decoded values must be "new1", "new2", "old3" and "old4"; the existing test, starting from an empty key, can only establish that `Server` is absent. With `DeptName` refused, all four stay old, and with `PassWord` refused only "old4" remains. Loading uses the same numbering, with the new texts in the key and the old ones in the fields. A refusal at `Server` therefore gives the same four texts in `loaded`, together with a false result.

The comparisons decode the stored values instead of matching their scrambled form, since the fillers are drawn at random and may differ between saves. I leave the order of accesses to the existing log checks, because the new tests are about the resulting contents. `SaveSettingsTo` and `LoadSettingsFrom` are already documented to stop at the first value that fails, so these expectations describe present behaviour and no production code has to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(DecodeSetting(key.values["DataBase"]), "db");  // earlier values stay written
 }
 
+// The value names in Setting order, for the tests that refuse each value in turn.
+const std::vector<std::string> kValueNames = {"DeptName", "DataBase", "Server", "PassWord"};
+
+TEST(SaveSettingsTo, KeepsTheOlderValuesFromTheRefusedOneOn) {
+    for (std::size_t refused = 0; refused < kValueNames.size(); ++refused) {
+        SCOPED_TRACE("refused " + kValueNames[refused]);
+        FakeValueStore key;
+        SaveSettingsTo(key, FakeFields("old1", "old2", "old3", "old4"));
+        key.unwritable.insert(kValueNames[refused]);
+
+        EXPECT_THROW(SaveSettingsTo(key, FakeFields("new1", "new2", "new3", "new4")),
+                     SettingsWriteError);
+        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+            const std::string expected = (i < refused ? "new" : "old") + std::to_string(i + 1);
+            EXPECT_EQ(DecodeSetting(key.values[kValueNames[i]]), expected) << kValueNames[i];
+        }
+    }
+}
+
 TEST(SaveSettingsTo, NamesTheFirstValueWhenTheKeyIsUnwritable) {
     FakeValueStore key;
     // Every name is refused, yet the message names only the first one written.
@@ -113,5 +132,21 @@
     EXPECT_TRUE(loaded == FakeFields("dept", "old2", "old3", "old4"));
 }
 
+TEST(LoadSettingsFrom, KeepsTheOldTextsFromTheRefusedValueOn) {
+    for (std::size_t refused = 0; refused < kValueNames.size(); ++refused) {
+        SCOPED_TRACE("refused " + kValueNames[refused]);
+        FakeValueStore key;
+        SaveSettingsTo(key, FakeFields("new1", "new2", "new3", "new4"));
+        key.unreadable.insert(kValueNames[refused]);
+
+        FakeFields loaded("old1", "old2", "old3", "old4");
+        EXPECT_FALSE(LoadSettingsFrom(key, loaded));
+        for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+            const std::string expected = (i < refused ? "new" : "old") + std::to_string(i + 1);
+            EXPECT_EQ(loaded.field(static_cast<Setting>(i)), expected) << kValueNames[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrand
